Save writes the open project over its file even when another program or another planner has rewritten that file since we opened or last saved it, so the other person's work disappears without a word. When the project file's modification time or size is no longer what it was when we last read or wrote it, Save should ask for a file name, as it already does when the file is missing or write-protected. Cancelling that prompt must leave the file on disk untouched and the project still modified. Repeated saves of a file that nobody else touches must stay free of prompts.

FileSave decides between two routes. If `bUsable` is true, it calls DoSave with `m_strPathName` and the project goes straight to its known file. Otherwise it calls DoSave with `std::nullopt`, which leads to the name prompt. The present conditions are a non-empty path, `m_bSaveNeedsNewName` being false, a regular file at that path, and write permission from `access`. All four describe what the path is, and none of them asks whether the content behind it is still the content we loaded.

That is the cause of the loss. A project on a shared folder can be rewritten by a second planner, by a sync client or by a restored backup while it is open here. The rewritten file is still regular and writable, so `bUsable` is true and our older state replaces the newer file. The header says that writing goes through a temporary file renamed over the target, which protects against half-written files but not against this case.

The comment above the condition already states the policy I want: any doubt about the target leads to the name prompt. A file that somebody else has written is exactly such a doubt, so I add it as one more condition instead of inventing a new reaction. The planner can then pick another name and keep both versions, pick the same name on purpose, or cancel.

A dedicated message box with a reason would be friendlier, but it needs a localised text and probably a new host method, and neither belongs to this file. An English sentence hard-coded here would show up untranslated in the German interface. The missing and write-protected cases already lead to the prompt without an explanation, so the new case is at least consistent with them.

To notice a change I need to know how the file stood when we last dealt with it. I take the modification time and the size, both from `std::filesystem`, which this file already uses. A checksum would be more exact, because a file that was merely touched would not count as changed. However, it would mean reading the whole file again on each save and reading it back after each write. An unnecessary prompt in the touched case costs the planner one dialog, which I accept.

The comparison has to be for equality, not for "newer than". A backup copied back with its old timestamp has an earlier modification time than the one we remember, and it is just as much somebody else's content. With a test for "newer" that file would be overwritten, whereas with inequality it is caught.

The remembered state could be a member of CMeshwrightDoc, but that changes the class declaration for something only this file needs. A map in the unnamed namespace, next to `g_pDocument`, does the job. I key it by path and not by document, because the fact recorded is about a file: this process last read or wrote it in that state. It needs no clean-up when a document goes away, and a copy saved to another path simply gets its own entry. The header says that the document runs on the user-interface thread, so no lock is needed.

On opening, the moment of measurement matters. If I took the state after ReadWholeFile, a write landing between the read and the measurement would be recorded as known although we never loaded it. So I measure before the read. In that race the remembered state is older than the file, and the next Save prompts, which is the safe direction.

The measured state is stored only once the project has been taken over, right after SetPathName. An open that fails must not record anything. Suppose the planner reopens the current file and it turns out to be damaged: the project in memory stays, and the earlier entry has to stay too, because otherwise the next Save would treat the damaged version as one we had accepted. Results files need no entry at all, since `m_bSaveNeedsNewName` already keeps Save away from them.

After a successful write, OnSaveDocument has to measure again, otherwise our own save would look like a foreign change and the second Save in a row would prompt. OnSaveDocument is the right place because both Save and Save As end there, and because it is public and is also called directly. The call stands after the catch block, so a failed write leaves the old entry alone. Something written between our rename and this measurement would go unnoticed, but that window is very short.

Take a project opened from `town.mwp` when the file has 1200 bytes and was last written at 10:00. At 10:05 a colleague saves 1500 bytes to it. Today FileSave finds a regular, writable file, `bUsable` is true, and the 1500 bytes are replaced. With the new condition the remembered pair of 10:00 and 1200 differs from 10:05 and 1500, `bUsable` is false, and DoSave is called without a path. If the planner cancels, FileSave returns false, the file keeps its 1500 bytes and the modified flag stays set.

Now take the same project without the colleague. The first Save finds 10:00 and 1200 unchanged and writes, say, 1300 bytes at 10:07. OnSaveDocument records 10:07 and 1300. The next Save compares against that pair, finds it equal and writes again without a prompt. Both calls behave as they do at present.

A path without an entry counts as unchanged, so Save then does what it does now. If the state of a known file cannot be read at the moment of the check, I treat it as changed, since that is again a doubt about the target. Paths are compared as they were given: a direct OnSaveDocument call with a different spelling of the same file leaves the entry for the document's own path outdated. The result is one extra prompt, never a silent overwrite. Callers who pass a path to DoSave or OnSaveDocument name their target themselves, and the check does not apply to them.

A test should open a project, rewrite the file from outside, call FileSave and expect the host to be asked for a name and the foreign content to survive a cancel. A second should save twice in a row and expect no prompt, and a third should set an earlier modification time with the size unchanged and expect the prompt. The tests should set the time explicitly with `last_write_time`, because two writes in quick succession may get the same timestamp. A direct OnSaveDocument call to the open path followed by FileSave is worth pinning down as well, since it is the easiest of these cases to break later.

@@ -3,15 +3,19 @@
  * change that windows must follow. FileNew and FileOpen go through SaveModified, which can stop
  * them, before DeleteContents empties the project. A project file is parsed into a separate map
  * that InstallProject swaps in, while a results file is handed to the host by path. Saving runs
- * from FileSave or FileSaveAs through DoSave to OnSaveDocument. The map alone owns the networks,
+ * from FileSave or FileSaveAs through DoSave to OnSaveDocument. FileSave asks for a name when the
+ * file on disk is no longer as this program last read or wrote it. The map alone owns the networks,
  * so tree items are removed before it drops them.
  */
 #include "shell/ui/meshwright_doc.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,50 @@
 
 namespace {
 CMeshwrightDoc* g_pDocument = nullptr;
+
+// How a file stands on disk. Two different states mean that the file was written in between; the
+// content itself is not compared, so a file that was only touched counts as written too.
+struct SFileState {
+  std::filesystem::file_time_type m_tLastWrite{};
+  std::uintmax_t m_nSize = 0;
+
+  bool operator==(const SFileState&) const = default;
+};
+
+// The project files that this process has read or written, by the path as it was given, each with
+// the state it had then. Touched only on the user-interface thread, like the document.
+std::map<std::string, SFileState> g_mapKnownFiles;
+
+// The present state of the file; nullopt when the system does not tell it, for example because the
+// file is missing.
+std::optional<SFileState> ReadFileState(const std::string& strPath) {
+  std::error_code ec;
+  SFileState state;
+  state.m_tLastWrite = std::filesystem::last_write_time(strPath, ec);
+  if (ec) return std::nullopt;
+  state.m_nSize = std::filesystem::file_size(strPath, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+void RememberFileState(const std::string& strPath, const std::optional<SFileState>& state) {
+  if (state) {
+    g_mapKnownFiles.insert_or_assign(strPath, *state);
+  } else {
+    // An outdated entry would make the file look changed, so an unknown state leaves none.
+    g_mapKnownFiles.erase(strPath);
+  }
+}
+
+// Whether something else has written the file since this process last read or wrote it. Any
+// difference counts, not only a later time: a restored backup can carry an earlier one. A file
+// without an entry counts as unchanged.
+bool IsChangedOnDisk(const std::string& strPath) {
+  const auto it = g_mapKnownFiles.find(strPath);
+  if (it == g_mapKnownFiles.end()) return false;
+  const std::optional<SFileState> state = ReadFileState(strPath);
+  return !state || *state != it->second;
+}
 }  // namespace
 
 std::string FileTitleOf(const std::string& strPath) {
@@ -143,6 +191,9 @@
     m_pHost->ReportFailedOpen(strPath, LoadLocalisedString(std::string("IDS_ERROR_NOT_A_PROJECT_FILE")));
     return false;
   }
+  // Taken before the bytes are read: if the file is written in between, the remembered state is
+  // the older one, and the next FileSave asks instead of overwriting what was never loaded.
+  const std::optional<SFileState> stateBeforeRead = ReadFileState(strPath);
   std::vector<uint8_t> aBytes;
   try {
     // Results files are read here too, although their bytes are not used below: an unreadable one
@@ -192,6 +243,9 @@
   if (pRead) InstallProject(std::move(pRead), dVersion);
   SetModifiedFlag(false);
   SetPathName(strPath);
+  // Only now that the project is taken over: after a failed open the earlier entry must stand,
+  // because the project in memory does not come from the file as it is now.
+  RememberFileState(strPath, stateBeforeRead);
   // Bytes after the last network are not part of the project: a save would
   // drop them, so the planner is warned.
   if (nTrailing > 0) {
@@ -285,11 +339,14 @@
 bool CMeshwrightDoc::FileSave() {
   std::error_code ec;
   // Any doubt about the target leads to the name prompt: no path, a path that is not a project's,
-  // a missing file or one without write permission. The error code overload returns false where
-  // the other would throw.
+  // a missing file, one without write permission or one that something else has written since it
+  // was opened or last saved here. The planner can then keep both versions under two names, or
+  // choose the same name on purpose. The error code overload returns false where the other would
+  // throw.
   const bool bUsable = !m_strPathName.empty() && !m_bSaveNeedsNewName &&
                        std::filesystem::is_regular_file(m_strPathName, ec) &&
-                       ::access(m_strPathName.c_str(), W_OK) == 0;
+                       ::access(m_strPathName.c_str(), W_OK) == 0 &&
+                       !IsChangedOnDisk(m_strPathName);
   if (bUsable) return DoSave(m_strPathName, true);
   return DoSave(std::nullopt, true);
 }
@@ -328,6 +385,10 @@
     m_pHost->ReportFailedSave(strPath, ProjectFileErrorText(strPath, e));
     return false;
   }
+  // The file now holds what this program wrote. Without this the next FileSave would take our own
+  // save for a foreign change. Done here and not in DoSave, because this method is also called
+  // directly.
+  RememberFileState(strPath, ReadFileState(strPath));
   // Skipped on failure, so the project stays modified and the question is asked again before it is
   // replaced.
   SetModifiedFlag(false);
